When an imported variable clashes with a document variable, the rename step does not follow the rules for variable declarations. The name proposed for a two-dimensional array keeps only the first size, so the rename check refuses it as it stands. The proposal also ignores the 32-character limit that applies when a variable is declared, and so does the check of the typed name. The proposal should carry every imported size and stay within the limit, and a longer typed name should get the usual bad-name message. Otherwise users meet refused proposals, or imported variables that cannot be edited later.

Renaming an imported variable involves two functions that ought to agree. ProposeConflictName suggests a new declaration, and CheckConflictName decides whether the typed text is acceptable. At present the first can suggest something that the second refuses, and both can let through something that CheckVariable would refuse.

The first mismatch is in the sizes. ProposeConflictName parses the imported declaration into a KTE_Var, but writes back only GetDimSize(0). For "grid[4][8]", with grid in the document and grid2 free, it returns "grid2[4]". CheckConflictName then compares dimension counts, finds one against two, and answers with text 301. A user who simply accepts the suggestion gets an error about an array whose size the program itself dropped. If the proposal writes all the sizes that GetDims holds, it becomes "grid2[4][8]", and the counts are equal.

The second mismatch is in the length. CheckVariable refuses a trimmed text of more than 32 characters, brackets included, before it parses anything. CheckConflictName has no such test and relies on MakeEngineValue alone. That function probably does not limit the length, since CheckVariable tests it separately before calling the similar MakeValueFromText. The proposal adds a digit without looking at the length either. Take "temperature_sensor_reading_value", which is exactly 32 characters: the suggestion has 33. Once imported, such a variable fails the length test in CheckVariable whenever its declaration is checked there with the name unchanged.

I want one definition of "too long", so the test moves into a small helper, IsNameTooLong, that both checks call. It trims before counting because CheckConflictName receives its text untrimmed, and surrounding blanks should not use up the limit. For CheckVariable nothing changes, since c.name is already trimmed there. I keep counting the brackets. Counting only the bare name would be kinder to long array names, but the import would then accept declarations that the variable check refuses, which is the disagreement I am removing.

For the proposal, I could return the declaration unchanged when the new name does not fit, as already happens when all the digits are taken. That declaration still carries the clashing name, however, so it helps nobody. Cutting the end of the base name is more useful. The sizes are written out first, one character is reserved for the digit, and the base gets what remains. The 32-character example becomes "temperature_sensor_reading_valu2". With "[10]" after it, the base is cut to 27 characters and the result is "temperature_sensor_reading_2[10]", exactly 32 characters long. Short names are not cut, so "speed[4]" still gives "speed3[4]" when speed2 exists.

Cutting has two edge cases. The sizes could in theory be so long that no character is left for the name, and the subtraction would then wrap around, because the lengths are unsigned. I test for that first and return the declaration unchanged. Also, the shortened candidate is the one looked up in documentVars, so two long names with the same beginning still get different digits as long as one from 2 to 9 is free. The proposal is not given the import's own variables, so a suggestion can still clash with one of those and be refused with text 167, as it can today.

In CheckConflictName the length test comes before the parsing and gives the same BadName answer, so no new message is needed. One visible consequence is that an overlong text that also clashes or is reserved now gets the bad-name message first, matching the order in CheckVariable. In that case namePart is left unset, as it already is when the text does not parse.

Tests should pin "grid[4][8]" giving "grid2[4][8]", and that result passing CheckConflictName against the same imported declaration. They should also cover the two shortened examples, a typed name of exactly 32 characters being accepted, and one of 33 answering 166. The existing expectations, such as "speed4" and "fresh2" for plain names, hold because short names without sizes take the same digits as before.

@@ -33,6 +33,19 @@
 
 std::wstring BadName() {
     return Text(166, {L"32"});
+}
+
+// The limit counts the whole trimmed text with its brackets: "[10]" uses four of the 32
+// characters.
+bool IsNameTooLong(const std::wstring& text) {
+    return plat::Trim(text).size() > kMaxVariableName;
+}
+
+// The sizes of all dimensions as a declaration writes them, "[4][8]"; empty for a single value.
+std::wstring DeclaredSizes(const KTE_Var& variable) {
+    std::wstring sizes;
+    for (const std::uint32_t size : variable.GetDims()) sizes += L"[" + std::to_wstring(size) + L"]";
+    return sizes;
 }
 
 // The value text checked by the validator; the message of a failure, else empty with the value.
@@ -133,9 +146,7 @@
 std::wstring CheckVariable(VariableCheck& c) {
     c.name = plat::Trim(c.name);
     c.value = plat::Trim(c.value);
-    // The limit counts the whole trimmed text with its brackets: "[10]" uses four of the 32
-    // characters.
-    if (c.name.size() > kMaxVariableName) return BadName();
+    if (IsNameTooLong(c.name)) return BadName();
     KTE_Var declared;
     if (!MakeValueFromText(declared, 0, c.name, c.type, true)) return BadName();
     bool sameName = false;
@@ -190,18 +201,21 @@
     return a.GetDimCount() == b.GetDimCount();
 }
 
-// For "speed[4]", when the document already has speed2, the answer is "speed3[4]". If all names
-// from 2 to 9 are taken, the declaration comes back unchanged.
+// For "speed[4]", when the document already has speed2, the answer is "speed3[4]"; an array of
+// more dimensions keeps all its sizes. A name too long for the limit is cut before the digit. If
+// all names from 2 to 9 are taken, or the sizes leave no room for a name, the declaration comes
+// back unchanged.
 std::wstring ProposeConflictName(const VarManager& documentVars, const std::wstring& importedDeclaration) {
     KTE_Var imported;
     MakeEngineValue(imported, 0, importedDeclaration, VAR_INT, true);
     const std::wstring base = imported.GetName().empty() ? StripArrayIndex(importedDeclaration) : imported.GetName();
+    const std::wstring sizes = DeclaredSizes(imported);
+    // The digit takes one character, and the name needs at least one.
+    if (sizes.size() + 2 > kMaxVariableName) return importedDeclaration;
+    const std::wstring stem = base.substr(0, kMaxVariableName - 1 - sizes.size());
     for (int i = 2; i <= 9; ++i) {
-        const std::wstring candidate = base + std::to_wstring(i);
-        if (documentVars.HasVariable(candidate)) continue;
-        if (imported.GetDimCount() > 0)
-            return plat::Format(L"%s[%d]", candidate, static_cast<int>(imported.GetDimSize(0)));
-        return candidate;
+        const std::wstring candidate = stem + std::to_wstring(i);
+        if (!documentVars.HasVariable(candidate)) return candidate + sizes;
     }
     return importedDeclaration;
 }
@@ -209,6 +223,8 @@
 std::wstring CheckConflictName(const VarManager& documentVars, const VarManager* importVars,
                                const std::wstring& importedDeclaration, const std::wstring& text,
                                std::wstring& namePart) {
+    // The same limit as in CheckVariable, which would otherwise refuse the variable later.
+    if (IsNameTooLong(text)) return BadName();
     KTE_Var typed;
     if (!MakeEngineValue(typed, 0, text, VAR_INT, true)) return BadName();
     if (std::wstring reserved = ReservedNameMessage(text); !reserved.empty()) return reserved;
